In a run without `-r`, an input that already lies in the destination directory is restored onto its own path, because the output keeps the input's base name. Creating the output truncates the file, so the compressed original can be lost before its blocks are read. The same happens when one input's output path is another input. If an output would land on a regular file that is itself named as an input, including through a link or another spelling, the run should end with a failure status and a message naming both, before anything is restored.

In the plain run, `plain_run` takes each input, passes over anything that is not a regular file, builds the output path with `join_output_path(destination, plain_tail(input))` and hands both paths to `format::decode_file`. `plain_tail` gives the input's base name unchanged, so an input that lies directly in the destination directory gets an output path naming the very same file. Nothing between building that path and the `decode_file` call compares the two.

That matters because an output is created, or truncated if it already exists, when it is made. `decode_file` opens the input, checks the header and then creates the output, so the input is probably emptied while most of its blocks are still unread. A very small file might survive because its bytes are already in the stream's buffer, but that is luck. The user gets a damaged restore and no longer has the compressed file to try again with.

Take the input `old/data` with destination `old`. Under the present lines the output path is `old/data`, and `decode_file` is called with the same path on both sides. The second example is less obvious: inputs `new/data` and `old/data`, destination `old`. The first input restores to `old/data`, which truncates the second input before the loop reaches it. Comparing the first input only with its own output would miss this, so every output has to be checked against all the inputs.

Comparing path strings is not enough either. `./old/data` and `old/data` are the same file, and so are a symbolic link or a hard link and the file behind it. `platform::FileStatus` already carries `device` and `inode` for telling one file from another, and `file_status` follows symbolic links. I use that pair as the identity. A first pass records the identity and name of each regular input in a map; a second pass takes the status of each output path and looks it up. If the output doesn't exist yet, its status is not ok and there is nothing to protect. If it exists but isn't one of the inputs, it is overwritten as it is today.

I prefer a check before the restore loop to a test inside it. A test inside the loop could stop only after earlier inputs were restored, leaving a partial result for a command line that was wrong from the start. It would also need the identities of later inputs anyway. Skipping the clashing input and carrying on is another option, but then the run would return 0 although a file the user asked for was not restored. Ending through `pipeline::fatal_exit(-1)` gives a failure status, which POSIX shows as 255, and lets the threaded run shut down properly. In both examples the new lines print a message on standard error naming the input being restored and the input it would overwrite, and `plain_run` is never entered.

The check has to agree with `plain_run` about which arguments count as inputs. A missing file or a directory on the command line is passed over by the loop, so it must not cause a refusal. I put that condition into `is_regular` and use it in both places; in `plain_run` it is the same condition with the negation moved outside, so what the loop skips doesn't change. The call belongs after `check_destination`, in the branch where `options.recursive` is 0. The recursive walk builds its output paths by its own rule, so this check doesn't apply to it.

One consequence is visible to callers: a regular input in the destination directory that isn't a valid compressed file is now refused for its location before its header is read. I accept that, since the check looks only at file identity. The cost is a few extra status calls per input, which is small next to decoding.

Tests should cover both examples, checking the exit status, the message and that the input bytes are untouched. A case where the destination holds a symbolic link to the input pins the comparison by identity. Two more should still restore normally: an existing output that is not an input, and the same input named twice with a different destination directory.

@@ -2,8 +2,11 @@
 #include "cli/run_driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/output_path.h"
@@ -22,6 +25,40 @@
 namespace uq::cli {
 
 namespace {
+
+// What tells one file from another, whatever name it goes by: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identity_of(const platform::FileStatus& status) {
+  return {status.device, status.inode};
+}
+
+// Whether a path of this status is an input that the plain run restores.
+bool is_regular(const platform::FileStatus& status) {
+  return status.ok && status.kind == platform::FileKind::regular;
+}
+
+// Ends the run, before the plain run restores anything, when the output of one input is a file
+// that is itself an input (the same one or another, also through a link): creating the output
+// would truncate that input.
+void check_inputs_kept(const std::vector<std::string>& inputs, const std::string& destination) {
+  std::map<FileIdentity, std::string> named;
+  for (const std::string& input : inputs) {
+    platform::FileStatus status = platform::file_status(input);
+    if (is_regular(status)) named.emplace(identity_of(status), input);
+  }
+  for (const std::string& input : inputs) {
+    if (!is_regular(platform::file_status(input))) continue;
+    std::string output_path = join_output_path(destination, plain_tail(input));
+    platform::FileStatus status = platform::file_status(output_path);
+    if (!status.ok) continue;  // nothing there to overwrite
+    auto overwritten = named.find(identity_of(status));
+    if (overwritten == named.end()) continue;
+    report::print_message(stderr, "restoring '%s' would overwrite the input '%s'\n",
+                          input.c_str(), overwritten->second.c_str());
+    pipeline::fatal_exit(-1);
+  }
+}
 
 // Makes the destination when it does not exist (one level); ends the run when that fails or when
 // it is not a directory.
@@ -45,7 +82,7 @@
                pipeline::DecodeQueue& queue) {
   for (const std::string& input : inputs) {
     platform::FileStatus status = platform::file_status(input);
-    if (!status.ok || status.kind != platform::FileKind::regular) continue;
+    if (!is_regular(status)) continue;
     std::string output_path = join_output_path(destination, plain_tail(input));
     if (format::decode_file(queue, input, output_path) != 0) break;
   }
@@ -75,6 +112,7 @@
   check_destination(destination);
 
   if (options.recursive == 0) {
+    check_inputs_kept(options.args, destination);
     plain_run(options.args, destination, decode_queue);
   } else {
     recursive_run(options.args, destination, options.verbose != 0, decode_queue);
